The console assumes that a terminal with the framed screen understands UTF-8. On a serial console or an eight-bit terminal, the frame characters and accented letters come out as several wrong characters each, so the columns no longer line up. Plain log lines have a related problem: outside a UTF-8 locale they carry raw CP437 bytes, which many mail readers cannot show.

Let the sysop set the environment variable TARVEL_ASCII to any non-empty value to get plain ASCII look-alikes, one character for each CP437 byte 128-255, on standard output and in the error-stream copy. Without it, output stays as it is.

`AppendLineText` turns CP437 text into what the console shows, and for bytes 128-255 it knows two outcomes. With `utf8` true the byte becomes its Unicode code point in UTF-8, and otherwise it goes out unchanged. Both outcomes suit some readers, but neither suits a reader that handles ASCII only. The choice is a plain `bool`, so there is no room for a third answer.

The framed screen makes this worse, because the sysop has no say there. `SetupConsole` sets `mode.Utf8` to `mode.Framed || LocaleIsUtf8()`, and the comment above that line says that a terminal is taken to show UTF-8. A sysop on a serial line with `LC_ALL=C` therefore still gets UTF-8 as soon as the framed screen is chosen. Plain lines do follow the locale, but their alternative to UTF-8 is raw CP437, which a mail reader expecting ASCII or Latin-1 shows wrongly.

An example shows the damage. Byte 205 is the double horizontal line, U+2550, and in UTF-8 it takes the three bytes E2 95 90. A terminal that treats each byte as a character receives three of them where the layout reckons with one cell, so a row of such bytes grows to three times its width. Byte 148, the "ö", becomes C3 B6, so "Möbel" takes six positions instead of five on such a terminal. With `TARVEL_ASCII=1`, byte 205 becomes "=" and the word becomes "Mobel", and both keep their width.

The simplest idea is to let the framed screen follow the locale, as plain lines do. I decide against it, because it changes the screen for people whose terminal handles UTF-8 well although their locale variables say nothing, and because its fallback is raw CP437 bytes, which an eight-bit terminal shows wrongly too. An explicit request leaves the present guess alone and covers the case where the guess is wrong.

I prefer an environment variable to a command-line switch. `SetupConsole` reads the arguments here, but the rest of the program probably checks them as well, and a switch it does not know might be refused. The environment is already where the locale is looked up through `EnvironmentValue`, and the program's other host-specific settings, such as `TARVEL_NOW` and the drive mappings, use the same prefix. `EnvironmentValue` returns an empty string for an unset variable, so a variable set to nothing counts as unset, and any other value switches ASCII on, even "0".

The two-way flag becomes an enumeration, `HighBytes`, with the values `Raw`, `Utf8` and `Ascii`. I considered a second `bool` beside `utf8`, but then one of the four combinations would mean nothing and each caller would have to know which flag wins. With a single value the precedence is settled in one function, `HighBytesFor`: `TARVEL_ASCII` comes first, and otherwise the old `bool` decides between UTF-8 and raw bytes. The console state holds one such value for standard output and one for the error stream, since those two can already differ today.

The replacement has to be exactly one character per byte. Spelling "æ" as "ae" would read better, but the framed screen places text by column, and its cell counting probably goes by input bytes, so a replacement of two characters would push the rest of a row to the right. A table of 128 characters indexed by `b - 128` guarantees the width, and a `static_assert` on its size catches a missing or surplus character at compile time. Accented letters lose their accent, corners and junctions become "+", vertical lines "|", single horizontal lines "-" and double ones "=". The half and quarter signs share "/", and the few signs without a usable likeness, such as infinity, become "?".

Inside `AppendLineText` the tests for a TAB, for bytes below 32 and for 127 stay ahead of the new branches, so a control character other than a TAB is still shown as "?" and never reaches the terminal. Printable ASCII is copied in whole runs before these tests, so whatever gets past them is 128 or higher. That makes the old `b >= 128` condition redundant, and it also means the table index cannot be negative. In the UTF-8 and raw modes each byte gives the same result as before.

The error stream needs the same treatment, because `CopyToErrorStream` passes its own setting rather than that of standard output. That setting comes from the console mode while output is captured and from the locale otherwise. Both assignments now go through `HighBytesFor`, so an "Error : " line sent to cron mail is ASCII whenever the log is. The wish is honoured even where the two streams would otherwise disagree, for instance a framed screen in UTF-8 next to a redirected error file in raw CP437.

Reading the variable in `SetupConsoleMode` rather than in `SetupConsole` is deliberate. Real runs reach it either way, because `SetupConsole` ends by calling `SetupConsoleMode`, and a test that captures the output can then exercise the setting without a terminal. `ConsoleMode` itself needs no new field, so code that fills one in compiles and behaves as it does now. The state's default for standard output is `Utf8`, which matches the default of `ConsoleMode::Utf8`, so text put into the buffer before any set-up is treated as it is today.

A test should set `TARVEL_ASCII`, start a captured console with `Utf8` true and then with `Utf8` false, log a text containing byte 148, and expect an "o" both times. A second one should draw a box in the framed mode and check that no captured byte is above 127, and a third should check the captured error copy of a warning. The table is worth pinning at a few points: 128 gives "C", 196 gives "-", 205 gives "=", 254 gives "#" and 255 gives a blank. Each test has to clear the variable afterwards, since it would otherwise change what later tests in the same process see.

The remaining cost is small. The variable is looked up twice during set-up and not again while text is written, so each output call only compares an enumeration value. The comment in `SetupConsole` about UTF-8 terminals also gains a sentence, because its rule now has an exception that a reader should learn of there.

@@ -23,6 +23,27 @@
 // PC colour number (low three bits) to the ANSI colour number.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+/// How CP437 bytes 128-255 leave the console.
+enum class HighBytes {
+  Raw,    // as they are
+  Utf8,   // as the Unicode character they show
+  Ascii,  // as the nearest ASCII character
+};
+
+// The ASCII character nearest to each CP437 byte 128-255. Always exactly one,
+// so that the columns of the framed screen stay where they are; '?' where
+// nothing comes near.
+constexpr std::string_view kAsciiOfHighByte =
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144: accented letters, currency signs
+    "aiounNao?--//!<>"   // 160: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // 176: shades, lines and corners
+    "++++-++++++++=++"   // 192: lines and corners
+    "+++++++++++#####"   // 208: lines and corners, blocks
+    "asGpSsutFTOd?fe?"   // 224: Greek letters
+    "=+><||/~o..?n2# ";  // 240: mathematical signs, square, blank
+static_assert(kAsciiOfHighByte.size() == 128);
+
 struct Cell {
   char Ch = ' ';
   uint8_t Attr = 0x07;
@@ -33,7 +54,8 @@
   std::string* Capture = nullptr;
   std::string* ErrorCapture = nullptr;
   bool CopyErrors = false;  // error and warning lines also go to standard error
-  bool ErrorUtf8 = false;   // how standard error shows CP437 bytes 128-255
+  HighBytes OutputHigh = HighBytes::Utf8;  // how standard output shows bytes 128-255
+  HighBytes ErrorHigh = HighBytes::Raw;    // how standard error shows them
   int Warnings = 0;
   std::string Out;  // bytes not yet written
   uint8_t Colour = kLightGrey;
@@ -68,7 +90,8 @@
 /// line shown after an error) stays a TAB in plain lines, where it is
 /// harmless and the line reads as it stands in the file; in the window it
 /// is a blank, since it would move the cursor out of the frame.
-void AppendLineText(std::string& out, std::string_view text, bool keep_tabs, bool utf8) {
+/// Bytes 128-255 go out as `high` says, in each case as one character.
+void AppendLineText(std::string& out, std::string_view text, bool keep_tabs, HighBytes high) {
   // Printable ASCII goes out as it stands: runs of it are copied whole.
   auto plain = [](char c) { return c >= 32 && c < 127; };
   size_t i = 0;
@@ -84,8 +107,11 @@
       out.push_back(keep_tabs ? '\t' : ' ');
     } else if (b < 32 || b == 127) {
       out.push_back('?');
-    } else if (b >= 128 && utf8) {
+    } else if (high == HighBytes::Utf8) {
+      // Printable ASCII was copied above: from here on b is 128 or more.
       AppendUtf8(out, Cp437CodePoint(b));
+    } else if (high == HighBytes::Ascii) {
+      out.push_back(kAsciiOfHighByte[size_t(b - 128)]);
     } else {
       out.push_back(c);
     }
@@ -93,7 +119,7 @@
 }
 
 void AppendDisplayText(std::string& out, std::string_view text) {
-  AppendLineText(out, text, !Console.Mode.Framed, Console.Mode.Utf8);
+  AppendLineText(out, text, !Console.Mode.Framed, Console.OutputHigh);
 }
 
 void EmitText(std::string_view text) { AppendDisplayText(Console.Out, text); }
@@ -280,6 +306,14 @@
   return false;
 }
 
+/// How a stream shows bytes 128-255. TARVEL_ASCII set to anything (but not
+/// to an empty text) asks for ASCII alone, whatever the terminal or the
+/// locale would get; otherwise `utf8` decides.
+HighBytes HighBytesFor(bool utf8) {
+  if (!EnvironmentValue("TARVEL_ASCII").empty()) return HighBytes::Ascii;
+  return utf8 ? HighBytes::Utf8 : HighBytes::Raw;
+}
+
 char TrackChar(int cell) { return cell % 5 == 0 ? char(254) : char(196); }
 
 }  // namespace
@@ -295,15 +329,16 @@
   Console.ErrorCapture = error_capture;
   if (capture) {
     Console.CopyErrors = error_capture != nullptr;
-    Console.ErrorUtf8 = Console.Mode.Utf8;
+    Console.ErrorHigh = HighBytesFor(Console.Mode.Utf8);
   } else {
     // Standard error gets its own copy unless it already shows the log: a
     // "2>&1" log file or cron mail would hold every line twice, and on the
     // terminal of the framed screen the copy would garble the frame.
     Console.CopyErrors = Console.Mode.Quiet ||
                          (Console.Mode.Framed ? !ErrorIsTerminal() : !ErrorGoesWithOutput());
-    Console.ErrorUtf8 = LocaleIsUtf8();
-  }
+    Console.ErrorHigh = HighBytesFor(LocaleIsUtf8());
+  }
+  Console.OutputHigh = HighBytesFor(Console.Mode.Utf8);
   Console.LogRow = LogTop();
   if (!capture) InstallSignalHandlers(mode.Framed ? RestoreBytes(Console.Mode.Rows) + "\r\n" : "");
 }
@@ -348,7 +383,9 @@
   }
   // A terminal is taken to show UTF-8. Plain lines (a log file, cron mail)
   // follow the locale: UTF-8 when it says so, otherwise the CP437 bytes as
-  // they are, which a DOS-minded viewer shows correctly.
+  // they are, which a DOS-minded viewer shows correctly. Where neither can
+  // be shown (a serial console, an eight-bit terminal), TARVEL_ASCII
+  // overrides this choice: SetupConsoleMode looks at it.
   mode.Utf8 = mode.Framed || LocaleIsUtf8();
   SetupConsoleMode(mode, nullptr);
 }
@@ -624,7 +661,7 @@
 void CopyToErrorStream(std::string_view line) {
   if (!Console.CopyErrors) return;
   std::string bytes;
-  AppendLineText(bytes, line, true, Console.ErrorUtf8);
+  AppendLineText(bytes, line, true, Console.ErrorHigh);
   bytes.push_back('\n');
   if (Console.Capture) {
     if (Console.ErrorCapture) Console.ErrorCapture->append(bytes);
